The listing parser reads table HTML too loosely, so a report can print wrong cells without any warning. A closing tag in capitals or a missing `</td>` joins neighbouring cells, and `</tt>` cuts a cell short. Commented-out rows are printed, a `>` inside a quoted attribute ends the tag, and a loose `<` can drop the rest of the text. Paragraphs run together, and `&ntilde;` or `&euro;` appear as written.

Make the parser read all of these as HTML means them, including a missing `</thead>` and a table inside a cell. Ordinary listings must read as they do now.

The parser has no single idea of what a piece of markup is. The loop in `parse` takes the next `<` and then the next `>`, `cellText` does the same again for the content of a cell, and the end of a cell is found in a third way, by searching for the characters `</t`. Each of these shortcuts works for tidy lower-case HTML and fails on input that is still valid, or nearly so.

The search for `</t` causes the most damage. It is case-sensitive, while `Tag::is` compares names without regard to case, so `<TD>` opens a cell that `</TD>` cannot close. For `<tr><TD>a</TD><TD>b</TD></tr>` the first match is inside `</tr>`, so the row gets one cell with the text "ab". The same search also accepts `</tt>`, so a cell with a word in `<tt>` loses everything after that word.

It also consumes whatever tag it finds. In `<td>x</tr>` the row's own end disappears with the cell, and the present comment admits this. A `</table>` reached in the same way disappears too, so the loop never sees the end of the table. I want the cell to consume its own `</td>` or `</th>` and leave any other tag for the loop, which already knows what to do with `</tr>`, `</thead>` and `</table>`.

The cleanest cure is one small scanner that all of these places share. `nextMarkup` returns the start of the next tag or comment, the position just after it, and the parsed `Tag`. `markupEnd` decides which `>` ends it. A quote counts only when it follows an equals sign, so an apostrophe inside an unquoted value does not open a string. If a quote or a comment is never closed, the function falls back to the first `>`, which is the answer that the present code gives.

I considered handing the cell to Qt's own rich-text document instead. That would cover more HTML, but it would build a document for each cell, and this parser exists to keep a listing as a flat list of plain cells. Another option is to patch the `</t` search with a case-insensitive flag. That would repair the capitals and nothing else, because `</tt>`, comments and omitted end tags would still go wrong.

`cellEnd` builds on the scanner. It walks forward until it meets a tag that belongs to the table structure, opening or closing. A `<td>` or `<tr>` therefore ends a cell whose closing tag is missing. With the new rule, `<TD>a</TD><TD>b</TD>` gives two cells, "a" and "b", and so does `<td>a<td>b</td>`, which today gives a single cell "ab". When no such tag follows, the cell runs to the end of the HTML, as it does now.

A table nested in a cell needs care, because its own `<tr>` would otherwise end the outer cell. `cellEnd` counts the inner tables and ignores structural tags until they are closed, so the inner text stays in the cell. How much this helps in a full report depends on where `ReportDocument` cuts the HTML before it calls `parse`. If it stops at the first `</table>`, the outer rows after that point are missing before the parser starts, and that still has to be checked.

Comments are a plain error today. For `<!-- <tr><td>old</td></tr> -->` the loop takes `<!-- <tr>` as one unknown tag, then meets `<td>` outside a row and opens a row for it, so a row that the author removed is printed with the text "old". With `markupEnd`, the whole comment up to `-->` is one piece of markup whose name matches no tag, and no row appears.

A loose `<` also needs a rule. For the cell content `5 < 7 u.`, `cellText` finds no `>` after the sign and breaks out of its loop, so the cell shows "5". HTML treats a `<` as text unless a tag can begin there, so `opensMarkup` requires a letter, `/`, `!` or `?` right after it. The cell then shows "5 < 7 u.". As a consequence, `< td>` with a blank after the sign is no longer a tag, which agrees with HTML.

Block elements are ignored in `cellText`, so `<p>One</p><p>Two</p>` becomes "OneTwo". The function already has the right mechanism, a blank that is owed and written when visible text follows. I extend it to an owed gap that is either a blank or a line break, where the break wins. The example becomes "One", a line separator and "Two", and a single `<p>One</p>` stays "One" without a trailing empty line. A `<br/>` still writes exactly one separator, and `*breaks` is set in both cases, so the cell is marked as holding lines. Cells of an inner table are separated by a blank and its rows by a break.

Entities are the remaining gap in the text. The present function returns a `QChar`, knows six names, and rejects any code of 0x10000 or more. Returning a `char32_t` lets it pass the full Unicode range, and the existing returns of plain characters still compile. I add the 96 Latin-1 names as a list in code order starting at 0xa0, so the index gives the character: `ntilde` stands at position 0x51 and gives 0xf1. A short table adds the euro sign and common punctuation. Zero still means unknown, and the text is then kept as written.

The head has a similar omission. `inHead` is cleared only at `</thead>`, although HTML lets that tag be left out. Without it, the body rows after `<tbody>` are all stored as header rows. Treating `<tbody>` and `<tfoot>`, and their closing tags, as the end of the head fixes this, and it also closes a row that is still open. For a table with a proper `</thead>` this does nothing new, since the flag is already false by then.

`isListing` and the start of `parse` both look for the end of the opening tag, so both should use `markupEnd` and agree. A tag such as `<table title="a>b" class="datos">`, passed whole, is then recognised by its class. The interface does not change: `rowText` still joins the cells with tabs, and the calls from `ReportDocument` compile as before. The one risk I accept is a quote left open with another quote later on, because the tag then runs as far as that second quote, which is what HTML prescribes.

Tests can pin all of this through `parse`, `rowCount` and `rowText`. I would check capitals, omitted `</td>` and `</thead>`, `<tt>`, a commented row, a quoted `>`, "5 < 7", two paragraphs, an inner table, `&ntilde;`, and `&#x1F600;`, which must give one character made of two UTF-16 units. A well-formed lower-case table should sit beside them, with its expected texts written out, to show that ordinary listings read the same.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -49,6 +50,14 @@
         return false;
     }
     bool is(QStringView n) const { return name.compare(n, Qt::CaseInsensitive) == 0; }
+    // Leaves the slash of a closing tag aside: "tr" stands for both "<tr>" and "</tr>".
+    bool isAnyOf(std::initializer_list<QStringView> names) const
+    {
+        const QStringView bare = name.startsWith('/') ? name.mid(1) : name;
+        return std::any_of(names.begin(), names.end(), [bare](QStringView n) {
+            return bare.compare(n, Qt::CaseInsensitive) == 0;
+        });
+    }
 };
 
 // Reads one tag in a single pass. A closing tag keeps its slash in the name ("/tr"), so the caller
@@ -107,10 +116,114 @@
     return t;
 }
 
-// A null character means the entity is not known, and the caller then keeps the text as written.
-// Both "&#65;" and "&#x41;" give "A"; a code of 0x10000 or more does not fit in one QChar and
-// counts as unknown.
-QChar entity(QStringView name)
+// Whether the "<" at `lt` begins a tag or a comment. Followed by anything else, as in "5 < 7", it
+// is plain text.
+bool opensMarkup(QStringView html, qsizetype lt)
+{
+    if (lt + 1 >= html.size())
+        return false;
+    const QChar next = html[lt + 1];
+    return next.isLetter() || next == '/' || next == '!' || next == '?';
+}
+
+// The ">" that ends the tag or comment begun at `lt`, or -1 without one. A ">" within a quoted
+// value or a comment does not count; when the quote or the comment is never closed, the first ">"
+// is taken after all.
+qsizetype markupEnd(QStringView html, qsizetype lt)
+{
+    const qsizetype first = html.indexOf('>', lt);
+    if (first < 0)
+        return -1;
+    if (html.mid(lt).startsWith(u"<!--")) {
+        const qsizetype end = html.indexOf(u"-->", lt + 2);
+        return end < 0 ? first : end + 2;
+    }
+    // A quote opens a value only behind "=", so the apostrophe of an unquoted value is harmless.
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+        }
+        if (!c.isSpace())
+            afterEquals = c == '=';
+    }
+    return first;
+}
+
+// A tag or comment found in the HTML. The name read from a comment begins with "!" and so matches
+// no tag.
+struct Markup
+{
+    qsizetype start = -1; // of its "<"; -1 when there is no more markup
+    qsizetype next = -1;  // just after its ">"
+    Tag tag;
+};
+
+Markup nextMarkup(QStringView html, qsizetype from)
+{
+    Markup m;
+    for (qsizetype lt = html.indexOf('<', from); lt >= 0; lt = html.indexOf('<', lt + 1)) {
+        if (!opensMarkup(html, lt))
+            continue;
+        const qsizetype gt = markupEnd(html, lt);
+        if (gt >= 0) {
+            m.start = lt;
+            m.next = gt + 1;
+            m.tag = readTag(html.mid(lt + 1, gt - lt - 1));
+        }
+        break;
+    }
+    return m;
+}
+
+// The tag that ends the cell whose content begins at `from`: its closing tag or, if that is left
+// out, the next tag of the table's structure. A table inside the cell belongs to the cell.
+Markup cellEnd(QStringView html, qsizetype from)
+{
+    int inner = 0;
+    Markup m = nextMarkup(html, from);
+    for (; m.start >= 0; m = nextMarkup(html, m.next)) {
+        if (m.tag.is(u"table"))
+            ++inner;
+        else if (inner > 0)
+            inner -= m.tag.is(u"/table") ? 1 : 0;
+        else if (m.tag.isAnyOf({u"td", u"th", u"tr", u"thead", u"tbody", u"tfoot", u"table"}))
+            break;
+    }
+    return m;
+}
+
+// The names of the characters 0xa0 to 0xff, in order, eight to a line: the index gives the code.
+const QStringView latin1Entities[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+const std::pair<QStringView, char32_t> signEntities[] = {
+    {u"euro", 0x20ac},  {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201c},
+    {u"rdquo", 0x201d}, {u"bull", 0x2022},  {u"hellip", 0x2026},
+};
+
+// Zero means the entity is not known, and the caller then keeps the text as written. Both "&#65;"
+// and "&#x41;" give "A"; a code past 0x10ffff, the last of Unicode, counts as unknown. Names are
+// case-sensitive, as "Ntilde" and "ntilde" are two letters.
+char32_t entity(QStringView name)
 {
     if (name == u"amp")
         return '&';
@@ -122,68 +235,87 @@
         return '"';
     if (name == u"apos")
         return '\'';
-    if (name == u"nbsp")
-        return QChar(0xa0);
     if (name.startsWith('#')) {
         bool ok = false;
         const uint code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok);
-        if (ok && code < 0x10000)
-            return QChar(char16_t(code));
-    }
-    return QChar();
+        return ok && code <= 0x10ffff ? char32_t(code) : 0;
+    }
+    const auto letter = std::find(std::begin(latin1Entities), std::end(latin1Entities), name);
+    if (letter != std::end(latin1Entities))
+        return char32_t(0xa0 + (letter - std::begin(latin1Entities)));
+    for (const auto &sign : signEntities)
+        if (sign.first == name)
+            return sign.second;
+    return 0;
 }
 
 // A cell's rich text as the text it shows: blanks collapsed as in HTML, a
-// <br/> a line break, entities read; bold when it holds <b>.
+// <br/> a line break, paragraphs and other blocks on lines of their own,
+// comments left out, entities read; bold when it holds <b>.
 QString cellText(QStringView html, bool *bold, bool *breaks)
 {
     QString out;
     out.reserve(html.size());
-    // A blank still owed to the output. It is written when a visible character follows, so blanks
-    // at the start, at the end and around a line break vanish, and a run of them becomes one space
-    // even across a tag.
-    bool blank = false;
+    // The gap still owed to the output, in rising order: a line break wins over a blank. It is
+    // written when a visible character follows, so gaps at the start, at the end and around a line
+    // break vanish, and a run of them becomes one even across a tag.
+    enum class Owed { Nothing, Blank, Break };
+    Owed owed = Owed::Nothing;
+    auto owe = [&](Owed gap) {
+        if (!out.isEmpty() && out.back() != QChar::LineSeparator)
+            owed = std::max(owed, gap);
+    };
+    auto show = [&](QStringView text) {
+        if (owed == Owed::Break) {
+            out += QChar::LineSeparator;
+            *breaks = true;
+        } else if (owed == Owed::Blank) {
+            out += ' ';
+        }
+        owed = Owed::Nothing;
+        out += text;
+    };
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
-        if (c == '<') {
-            const qsizetype end = html.indexOf('>', i);
-            if (end < 0)
+        if (c == '<' && opensMarkup(html, i)) {
+            const Markup m = nextMarkup(html, i);
+            if (m.start < 0)
                 break;
-            const Tag t = readTag(html.mid(i + 1, end - i - 1));
-            if (t.is(u"br")) {
+            if (m.tag.is(u"br")) {
                 out += QChar::LineSeparator;
-                blank = false;
+                owed = Owed::Nothing;
                 *breaks = true;
-            } else if (t.is(u"b") || t.is(u"strong")) {
+            } else if (m.tag.is(u"b") || m.tag.is(u"strong")) {
                 *bold = true;
+            } else if (m.tag.isAnyOf({u"td", u"th"})) { // of a table inside the cell
+                owe(Owed::Blank);
+            } else if (m.tag.isAnyOf({u"p", u"div", u"ul", u"ol", u"li", u"table", u"tr"})) {
+                owe(Owed::Break);
             }
-            i = end;
+            i = m.next - 1;
             continue;
         }
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
-            blank = !out.isEmpty() && out.back() != QChar::LineSeparator;
+            owe(Owed::Blank);
             continue;
         }
-        if (blank)
-            out += ' ';
-        blank = false;
         if (c == '&') {
             const qsizetype end = html.indexOf(';', i);
             // An "&" with no ";" within ten characters is plain text, so a loose ampersand does
             // not swallow what follows it.
             if (end > i && end - i <= 10) {
-                const QChar e = entity(html.mid(i + 1, end - i - 1));
-                if (!e.isNull()) {
-                    out += e;
+                const char32_t e = entity(html.mid(i + 1, end - i - 1));
+                if (e != 0) {
+                    show(QChar::fromUcs4(e));
                     i = end;
                     continue;
                 }
             }
         }
-        out += c;
+        show(html.mid(i, 1));
     }
     return out;
 }
@@ -256,7 +388,7 @@
 // text.
 bool ReportListing::isListing(QStringView openingTag, QStringView afterTag)
 {
-    const qsizetype end = openingTag.indexOf('>');
+    const qsizetype end = markupEnd(openingTag, 0);
     const Tag t = readTag(openingTag.mid(1, end < 0 ? -1 : end - 1));
     if (!t.is(u"table"))
         return false;
@@ -270,7 +402,7 @@
 ReportListing ReportListing::parse(QStringView html, const QFont &baseFont)
 {
     ReportListing l;
-    const qsizetype tagEnd = html.indexOf('>');
+    const qsizetype tagEnd = markupEnd(html, 0);
     const Tag table = readTag(html.mid(1, tagEnd - 1));
     bool ok = false;
     const double padding = table.value(u"cellpadding").toDouble(&ok);
@@ -299,8 +431,9 @@
     Row row;
     int column = 0;
     qsizetype pos = tagEnd + 1;
-    // Closes the open row, if there is one. It runs at </tr> but also at the next <tr>, at
-    // </thead> and at the end, so a row whose closing tag is left out is still kept.
+    // Closes the open row, if there is one. It runs at </tr> but also at the next <tr>, where the
+    // head, the body or the foot ends, and at the end, so a row whose closing tag is left out is
+    // still kept.
     auto endRow = [&] {
         if (!inRow)
             return;
@@ -311,18 +444,13 @@
         (row.header ? l.m_headerRows : l.m_rows).push_back(row);
         inRow = false;
     };
-    while (pos < html.size()) {
-        const qsizetype lt = html.indexOf('<', pos);
-        if (lt < 0)
-            break;
-        const qsizetype gt = html.indexOf('>', lt);
-        if (gt < 0)
-            break;
-        const Tag t = readTag(html.mid(lt + 1, gt - lt - 1));
-        pos = gt + 1;
+    for (Markup m = nextMarkup(html, pos); m.start >= 0; m = nextMarkup(html, pos)) {
+        const Tag &t = m.tag;
+        pos = m.next;
         if (t.is(u"thead")) {
             inHead = true;
-        } else if (t.is(u"/thead")) {
+        } else if (t.is(u"/thead") || t.isAnyOf({u"tbody", u"tfoot"})) {
+            // The </thead> may be left out: the body or the foot ends the head as well.
             endRow();
             inHead = false;
         } else if (t.is(u"tr")) {
@@ -348,15 +476,11 @@
                 inRow = true;
             }
             const bool headCell = t.is(u"th");
-            // Ends the cell at the next closing tag that begins with "</t". In "<td>x</tr>" that
-            // is the row's own end, which is consumed with the cell, and the row is then closed by
-            // the next <tr> or by the end.
-            qsizetype close = html.indexOf(u"</t", pos);
-            if (close < 0)
-                close = html.size();
+            const Markup close = cellEnd(html, pos);
+            const qsizetype textEnd = close.start < 0 ? html.size() : close.start;
             Cell c;
             bool breaks = false;
-            c.text = cellText(html.mid(pos, close - pos), &c.bold, &breaks);
+            c.text = cellText(html.mid(pos, textEnd - pos), &c.bold, &breaks);
             c.lines = breaks;
             c.bold = c.bold || headCell || row.header || row.kind != RowKind::Plain;
             c.nowrap = t.has(u"nowrap");
@@ -370,8 +494,9 @@
             c.column = quint16(column);
             column += c.span;
             l.m_cells.push_back(std::move(c));
-            const qsizetype after = html.indexOf('>', close);
-            pos = after < 0 ? html.size() : after + 1;
+            // The cell's own closing tag is done with. Any other tag, as the row's end in
+            // "<td>x</tr>", is left for the next round of the loop.
+            pos = close.tag.is(u"/td") || close.tag.is(u"/th") ? close.next : textEnd;
         } else if (t.is(u"/table")) {
             break;
         }
